When a page listener removes another listener for the same event while that event is being delivered, the removed listener is still called once more. It can then run after its owner has torn down what it works on. A removal should take effect at once, also in the middle of a delivery. Listeners added during a delivery should still wait for the next event.

emitByBackend looks up the listeners for the event name, parses the payload and loops over `Array.from(fns.values())`. That array is a snapshot taken before the first listener runs, and the comment above makeBackendScript gives the reason: a listener may add or remove others while it runs. The snapshot keeps the loop itself safe, but it also fixes who gets called. Once a function is in the array, nothing that happens to `fns` can keep it from running, so a removal made by an earlier listener only counts from the next event on.

Take listeners A and B, registered under ids 1 and 2, where A removes B when it runs, and an event with payload text `5`. Today the array is `[A, B]`, so A gets 5, removes B, and B still gets 5. With the change the copy holds the pairs `[1, A]` and `[2, B]`. A gets 5 and removes B, then `fns.has(2)` is false and B is skipped. If A instead adds a listener C under id 3, C is in neither form of the copy, so it first runs on the next event, exactly as it does now.

The obvious alternative is to drop the copy and iterate `fns` directly, because a JavaScript Map iterator already skips entries deleted before it reaches them. However, it also visits entries added during the loop. As long as another listener stays registered for the name, a listener that removes itself and registers again on each call would then be visited again within the same event, without end. Keeping the copy and checking membership before each call gives immediate removal without that risk. The check has to go by id rather than by function, because the same function can be registered twice and removing one registration must leave the other in place.

One case needs care: a listener may remove the last remaining one and then register a new one for the same name. Removal probably discards the emptied inner map, so the new registration lands in a fresh one. The lookup therefore uses the `fns` that the delivery started with, not a new `listeners.get`. The removed ids are missing from that map, and the new listener is not in the copy, so both come out right. This relies on removal deleting the id from that same map, which still has to be checked. A listener that removes itself while running is unaffected, since its own check has already passed.

The try/catch around each call stays, so an error in one listener still reaches the page asynchronously and the others still run. The host keeps sending the same emitByBackend calls and needs no change. The comment has to state the new rule. A test should run the script with two listeners and pin that B is not called once A has removed it, that A removing itself does not skip B, and that a listener added mid-event sees only the next one.

@@ -22,8 +22,13 @@
 // The data is spliced in last, so a placeholder name such as @ROOT@ inside it stays as it is. It
 // goes in unquoted as a JavaScript expression and must be complete JSON, or the whole script fails
 // to parse and the page gets no backend. The early return also makes a second run in one document
-// do nothing, since __JUCE__ cannot be redefined. emitByBackend loops over a copy of the
-// listeners, so a listener may add or remove others while it runs.
+// do nothing, since __JUCE__ cannot be redefined.
+//
+// emitByBackend loops over a copy of the listeners, so one that is added while an event is being
+// delivered waits for the next event. Each is looked up by its id right before its turn: one that
+// an earlier listener has removed is not called any more, although the copy still holds it. The
+// lookup goes to the map the delivery started with, not to the one now registered for the name,
+// which may be a new one when all listeners were removed and another was added meanwhile.
 juce::String PageScripts::makeBackendScript (const juce::String& initialisationDataJson)
 {
     // Built-ins are captured up front so that page code replacing them later cannot redirect the
@@ -69,7 +74,8 @@
     const fns = listeners.get(String(name));
     if (fns === undefined) return;
     const payload = parse(jsonText);
-    for (const fn of Array.from(fns.values())) {
+    for (const [id, fn] of Array.from(fns)) {
+      if (!fns.has(id)) continue;
       try { fn(payload); } catch (error) { setTimeout(() => { throw error; }, 0); }
     }
   }
